The Claude provider tests run their turns in a single session, although the provider keeps one child and one set of open requests per session. If two sessions shared a child, or if an answer, interrupt, crash, reset or release in one session affected the other, these tests would still pass. Please cover two sessions living side by side on one provider. The tests should show that turns run independently, that answers stay with the session that asked, and that losing one session's child leaves the other session's child and turn intact. Existing checks must stay as strict as they are.

The fixture creates one `provider` and one `session`, and its teardown resets just that session. The introductory comment describes the same arrangement: turns in a test share a session, so a later turn meets the child that an earlier one left. This suits tests of child reuse and replacement, but it leaves out the other half of the provider's contract. The provider keeps one persistent child per session, and in a real program several conversations use the same provider at once.

With one session, a mistake in the keying is hard to notice. Suppose the provider handed the same child to every session, or looked up an open question by its id alone. Every turn in the fixture belongs to the same session, so a lookup that ignored the session would still find the right entry. The gap is therefore in the setup and not in any particular assertion, and sharpening the existing checks would not close it.

I add a second id, `other`, to the fixture instead of creating one inside each new test. The main reason is cleanup. A child that survives a test makes the base fixture's teardown fail, and a test that returns early from an `ASSERT_` never reaches cleanup written at its end. With `other` in the fixture, `TearDown` resets both sessions on every path. A session without a child may be reset as well, so tests that never touch `other` need no special handling.

To prove independence I need one turn that is certainly still running while the other session does something. The `@slow` script is a poor choice for that role, because it would make the test depend on how long the mock keeps ticking compared with how long a second process takes to start. A `@question` turn stays open until it is answered, so it holds for as long as the test needs and ends when the test says so. I use `@slow` just for the turn that gets cancelled.

Several tests then need the same two things: the id of the open question and the complete event list of an answered one. `QuestionAnswered` currently spells that list out inline, with the answer `Blue` embedded in the text. Copying it into three more tests would leave four long literals to keep in step. I move it into `question_turn`, which takes the chosen label, and add `question_id`, which waits for the question and reads its raw id.

`QuestionAnswered` loses no strictness through this. With `Blue`, its present literal expects the text `answers: {"Which colour?":"Blue"}` at seq 6, followed by the session update at 7, idle at 8 and ok at 9. `question_turn("Blue")` builds the same nine strings in the same order. With `Red`, the label in the seq 6 text is the one difference, and that lets a test tell which answer reached which agent.

The first new test holds a question open in `session` and runs `hello` in `other`. If the second turn had to wait for the first one's child, `finish` would time out and the comparison with `kPlain` would fail. After that turn I compare the two child pointers and their pids, and I count two spawn lines in the log. The held turn must still be unfinished at that point, and once answered it must show its full normal course.

The second test opens the same question in both sessions. The prompts are identical, so the session and the question id are all that separates them. I first present the id from `session` under `other`. The expected result is `SessionError::not_running()`, which is also what a request that is no longer pending gets. The pending count must be 2 both before and after this attempt, because a refused answer must not use up the question it names.

A concrete case shows what this adds. Imagine a lookup that ignored the session. The crossed call with `Green` would then succeed and deliver `Green` to the agent behind `session`. Under the present `QuestionAnswered`, where the asking and answering sessions are the same, that lookup still gives `Blue` and passes. Under the new test, the crossed call returns a value where an error is required, and the test stops there.

The two real answers then go out in the reverse of the order in which the turns were started: `Red` to `other`, then `Blue` to `session`. An implementation that gave an answer to the oldest open question would fail here, since `other` would not finish with `Red`. Between the two answers I check that the first turn has not finished. A limit of `0ms` is enough, because the wait evaluates its condition even when it has no time to spend.

Losing a child in the middle of a turn is the next risk, because the provider then removes a child and clears that child's requests. One test keeps a question open in `other` while `session` loses one child to a cancellation and a second one to `@crash`. Waiting for each removal matters, since it happens after the turn's last event and the checks should run once that cleanup has taken the child out. Afterwards one request must still be pending, `other` must have the same child, and its answer must still work.

In that test I compare just the last event of each ended turn. The number of ticks before an interrupt varies, so a fixed list would be wrong for `@slow`. For `@crash` the failure has seq 6 after one piece of partial text. I also considered checking the log for an interrupt line that names the other child's pid. Log lookups match by prefix, however, so pid 123 would also match a line about pid 1234. The untouched turn ending normally is better evidence.

Reset and release are deliberate ways to let a child go, and they share one loop because the expectation for the other session is the same. In each round `session` gets a child and loses it, and `wait_gone` confirms that the process has been reaped. Then `other` must still have its original child, and a further `hello` must run on it. This test needs `wait_gone`, so it goes after that helper's definition.

Two comments become inaccurate and have to change with this. The introduction should say that most tests use one session and that some run a second beside it, and the teardown comment should speak of both sessions. The new expectations rest on the provider's documented behaviour and on replies that the mock already gives. The one assumption is that it echoes `Red` the way it echoes `Blue`, which is probably so because the echoed text is the answers object itself.

@@ -4,9 +4,10 @@
  * behaviour: "hello" gives a streamed greeting, words such as @slow or @crash give the special
  * cases. A request goes through start, which hands it to the provider with a recording sink;
  * finish then waits for the turn's end and returns normalized events to compare with strings built
- * by the small JSON helpers. Turns within a test share a session, so a later turn meets the child
- * an earlier one left. A child is removed after the turn's last event, so several tests wait for
- * the removal before they go on.
+ * by the small JSON helpers. In most tests all turns share a session, so a later turn meets the
+ * child an earlier one left; some run a second session beside it, to show that what happens in one
+ * stays out of the other. A child is removed after the turn's last event, so several tests wait
+ * for the removal before they go on.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -140,18 +141,37 @@
   return std::get<T>(t.sink->events().at(i).value);
 }
 
+// Waits until a "@question" turn has asked, and gives the raw id that an answer needs. From then
+// on the turn stands still until it is answered.
+events::QuestionId question_id(const Turn& t) {
+  EXPECT_TRUE(t.sink->wait_for("question_asked"));
+  return event_at<events::TurnEvent::QuestionAsked>(t, 2).id;
+}
+
+// The full course of a "@question" turn that was answered with `colour`, which the mock echoes.
+Events question_turn(const std::string& colour) {
+  return {
+      kStreaming, psu(2),
+      R"({"type":"question_asked","seq":3,"id":"<1>","questions":[{"prompt":"Which colour?","header":"Colour","options":[{"label":"Red","description":"warm","preview":null},{"label":"Blue","description":"cool","preview":null}],"multi_select":false}]})",
+      R"({"type":"state_changed","seq":4,"state":"awaiting_user_question"})", appended(5, 2),
+      text(6, 2, R"(answers: {"Which colour?":")" + colour + R"("})"), psu(7), idle(8), ok(9)};
+}
+
 }  // namespace
 
 class ClaudeProviderTest : public AgentTest {
  protected:
   claude::ClaudeProvider provider{mock_config()};
   events::SessionId session = events::SessionId::create();
+  // A second conversation on the same provider, for the tests that run two side by side.
+  events::SessionId other = events::SessionId::create();
 
   void TearDown() override {
-    // Ends the session's child so that it does not outlive the test. A session without a child may
-    // be reset as well, so tests that already removed theirs need no special case. Providers that
-    // a test builds itself are not covered.
+    // Ends both sessions' children so that they do not outlive the test. A session without a child
+    // may be reset as well, so tests that already removed theirs or never used `other` need no
+    // special case. Providers that a test builds itself are not covered.
     rt::block_on(provider.reset_session(session));
+    rt::block_on(provider.reset_session(other));
     AgentTest::TearDown();
   }
 };
@@ -180,6 +200,44 @@
   EXPECT_EQ(logs.count("claude", "spawn persistent child"), 1u);
   EXPECT_TRUE(logs.find("claude", "spawn persistent child session=" + session.debug_string() +
                                       " provider_session_id=None model=Claude(Sonnet) effort=Claude(High)"));
+}
+
+TEST_F(ClaudeProviderTest, EachSessionRunsOnAChildOfItsOwn) {
+  LogCapture logs;
+  auto held = start(provider, request(session, "@question", permission::PermissionMode::DontAsk));
+  const auto id = question_id(held);
+  // The held turn ends only after this one, so a turn that had to wait for it would time out.
+  EXPECT_EQ(start(provider, request(other, "hello")).finish(), kPlain);
+  const auto held_child = child_of(provider, session);
+  const auto other_child = child_of(provider, other);
+  ASSERT_TRUE(held_child);
+  ASSERT_TRUE(other_child);
+  EXPECT_NE(held_child, other_child);
+  EXPECT_NE(*held_child->pid, *other_child->pid);
+  EXPECT_EQ(logs.count("claude", "spawn persistent child"), 2u);
+  EXPECT_FALSE(held.sink->wait_finished(0ms));
+  EXPECT_TRUE(rt::block_on(provider.answer_question(session, id, {{"Which colour?", "Blue"}})).has_value());
+  EXPECT_EQ(held.finish(), question_turn("Blue"));
+}
+
+TEST_F(ClaudeProviderTest, AnAnswerReachesTheSessionThatAsked) {
+  // Both agents ask the same question, so only the session and the id tell the two apart.
+  auto first = start(provider, request(session, "@question", permission::PermissionMode::DontAsk));
+  auto second = start(provider, request(other, "@question", permission::PermissionMode::DontAsk));
+  const auto first_id = question_id(first);
+  const auto second_id = question_id(second);
+  EXPECT_EQ(rt::block_on(provider.control()->pending_count()), 2u);
+  // An id is unknown under the other session, and the refused answer does not use the question up.
+  auto crossed = rt::block_on(provider.answer_question(other, first_id, {{"Which colour?", "Green"}}));
+  ASSERT_FALSE(crossed.has_value());
+  EXPECT_EQ(crossed.error(), SessionError::not_running());
+  EXPECT_EQ(rt::block_on(provider.control()->pending_count()), 2u);
+  // The later turn is answered first, so an answer given to the oldest question would show.
+  EXPECT_TRUE(rt::block_on(provider.answer_question(other, second_id, {{"Which colour?", "Red"}})).has_value());
+  EXPECT_EQ(second.finish(), question_turn("Red"));
+  EXPECT_FALSE(first.sink->wait_finished(0ms));
+  EXPECT_TRUE(rt::block_on(provider.answer_question(session, first_id, {{"Which colour?", "Blue"}})).has_value());
+  EXPECT_EQ(first.finish(), question_turn("Blue"));
 }
 
 TEST_F(ClaudeProviderTest, PermissionAnsweredAllowAndDeny) {
@@ -238,13 +296,7 @@
   const auto id = event_at<events::TurnEvent::QuestionAsked>(t, 2).id;
   // Answers are keyed by the question's prompt, not by its header "Colour" or by a position.
   EXPECT_TRUE(rt::block_on(provider.answer_question(session, id, {{"Which colour?", "Blue"}})).has_value());
-  EXPECT_EQ(
-      t.finish(),
-      (Events{
-          kStreaming, psu(2),
-          R"({"type":"question_asked","seq":3,"id":"<1>","questions":[{"prompt":"Which colour?","header":"Colour","options":[{"label":"Red","description":"warm","preview":null},{"label":"Blue","description":"cool","preview":null}],"multi_select":false}]})",
-          R"({"type":"state_changed","seq":4,"state":"awaiting_user_question"})", appended(5, 2),
-          text(6, 2, R"(answers: {"Which colour?":"Blue"})"), psu(7), idle(8), ok(9)}));
+  EXPECT_EQ(t.finish(), question_turn("Blue"));
   // After the turn, nothing is pending any more.
   auto late = rt::block_on(provider.answer_question(session, id, {{"Which colour?", "Red"}}));
   ASSERT_FALSE(late.has_value());
@@ -332,6 +384,30 @@
   EXPECT_EQ(start(provider, request(session, "hello")).finish(), kPlain);
 }
 
+TEST_F(ClaudeProviderTest, AnInterruptOrACrashStaysWithinItsSession) {
+  // This question stays open while the other conversation loses two children.
+  auto asking = start(provider, request(other, "@question", permission::PermissionMode::DontAsk));
+  const auto id = question_id(asking);
+  const auto other_child = child_of(provider, other);
+  ASSERT_TRUE(other_child);
+
+  auto slow = start(provider, request(session, "@slow"));
+  ASSERT_TRUE(slow.sink->wait_for("message_updated"));
+  slow.handle.cancel();
+  EXPECT_NE(slow.finish().back().find("user_interrupted"), std::string::npos);
+  ASSERT_TRUE(wait_child_removed(provider, session));
+  EXPECT_EQ(start(provider, request(session, "@crash")).finish().back(),
+            failed(6, "claude output ended without a result"));
+  ASSERT_TRUE(wait_child_removed(provider, session));
+
+  // Neither end swept away the open question or the child that asked it.
+  EXPECT_EQ(rt::block_on(provider.control()->pending_count()), 1u);
+  EXPECT_EQ(child_of(provider, other), other_child);
+  EXPECT_FALSE(asking.sink->wait_finished(0ms));
+  EXPECT_TRUE(rt::block_on(provider.answer_question(other, id, {{"Which colour?", "Blue"}})).has_value());
+  EXPECT_EQ(asking.finish(), question_turn("Blue"));
+}
+
 TEST_F(ClaudeProviderTest, AnAgentThatIgnoresTheInterruptIsTerminated) {
   LogCapture logs;
   // The mock does not react to the interrupt in this script, so the turn lasts as long as the
@@ -704,6 +780,23 @@
   EXPECT_TRUE(wait_gone(static_cast<pid_t>(pid)));
   EXPECT_EQ(start(provider, request(session, "hello")).finish(), kPlain);
   EXPECT_NE(*child_of(provider, session)->pid, pid);
+}
+
+// Reset and release end one session's child; the other session's stays and serves its next turn.
+TEST_F(ClaudeProviderTest, LettingGoOfOneSessionKeepsTheOthersChild) {
+  EXPECT_EQ(start(provider, request(other, "hello")).finish(), kPlain);
+  const auto other_child = child_of(provider, other);
+  ASSERT_TRUE(other_child);
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release ? "release" : "reset");
+    EXPECT_EQ(start(provider, request(session, "hello")).finish(), kPlain);
+    const auto pid = *child_of(provider, session)->pid;
+    rt::block_on(release ? provider.release_session(session) : provider.reset_session(session));
+    EXPECT_FALSE(child_of(provider, session));
+    EXPECT_TRUE(wait_gone(static_cast<pid_t>(pid)));
+    EXPECT_EQ(start(provider, request(other, "hello")).finish(), kPlain);
+    EXPECT_EQ(child_of(provider, other), other_child);
+  }
 }
 
 // A conversation its owner is done with takes its agent with it, while the provider lives on for
